The family-2 engine cannot use a tone curve stored at a lower precision. A curve of 256, 512, 1024 or 2048 entries is passed on at its own length to a tone table that needs 4096 entries, so the render or thumbnail fails. Such curves should work, covering the whole input range smoothly. Curves of other lengths should be treated as they are today.

BuildToneTable takes toneCurve_ and toneCurveSize_, turns a missing curve or a negative size into 0 entries, and hands the pointer and count to toneTable_.Build unchanged. F2ToneTable documents that the tone curve needs 4096 entries and that a failed build keeps the previous table and leaves toneStale set. A 1024-entry curve therefore fails on every attempt, although it describes the whole tone range in coarser steps. Both the render and the thumbnail return BuildToneTable's status as soon as it is non-zero, so one short curve costs the caller both pictures.

I want to bring such a curve to 4096 entries here, before Build receives it. The composition then still gets the one size it is written for, and its own size check stays useful. LutStage::BuildFromKnots looks like a candidate for the interpolation, but its knots are int16_t pairs, so curve values above 32767 would not fit, and it allocates a table. A small integer interpolation into a local array of F2ToneTable::kEntries values avoids both problems and adds no out-of-memory path. The array only has to live through the call, because F2ToneTable keeps its composed result in its own vector.

Not every short curve deserves this. A length that is a power of two from 256 to 2048 reads naturally as a curve with 8 to 11 bits of input precision. A length such as 3000 is more likely a truncated 4096-entry curve, and stretching it would silently shift every tone. Such lengths, and anything below 256, go to Build with their real size as they do now. Curves of 4096 entries or more also keep their pointer and size, so their results do not change.

The mapping aligns both ends: output 0 takes the first entry and output 4095 takes the last, with rounded linear interpolation between neighbours. Take a 1024-entry curve whose entry k is k * 16. Today Build receives 1024 entries, too few for it. With the interpolation, output 2048 falls between entries 511 and 512, which hold 8176 and 8192, and becomes 8186, while output 4095 becomes 16368, the value of entry 1023. At that last output the remainder is 0 but the neighbour index would be 1024, so it has to be clamped to the last entry. The largest weighted sum is about 65535 * 4095, which fits in uint32_t.

A test should build the tone table from a 1024-entry curve and expect success, then compare the result with one built from the equivalent interpolated 4096-entry curve. It should also check that lengths of 128 and 3000 are still refused when the table is stale, and that a 2048-entry curve, the longest one interpolated, is accepted. Whether the image code passes short curves through to toneCurve_ without rejecting them first still has to be checked.

@@ -9,6 +9,30 @@
 #include "VqOutputTypes.h"
 
 namespace lumora {
+
+namespace {
+
+// The shortest tone curve taken as a coarser one: an entry for each 8-bit level.
+constexpr uint32_t kShortestToneCurve = 256;
+
+// A shorter curve with a power of two of entries covers the whole range in coarser steps. Any
+// other short length is more likely a cut-off curve, which must not be stretched.
+bool IsCoarseToneCurve(uint32_t size) {
+    return size >= kShortestToneCurve && size < uint32_t(F2ToneTable::kEntries) && (size & (size - 1)) == 0;
+}
+
+// Interpolates the curve to F2ToneTable::kEntries entries; the first and the last stay the ends.
+void SpreadToneCurve(const uint16_t* curve, uint32_t size, uint16_t* out) {
+    const uint32_t last = uint32_t(F2ToneTable::kEntries) - 1;
+    for (uint32_t i = 0; i <= last; ++i) {
+        const uint32_t position = i * (size - 1);
+        const uint32_t k = position / last, part = position % last;
+        const uint32_t next = std::min(k + 1, size - 1);
+        out[i] = uint16_t((curve[k] * (last - part) + curve[next] * part + last / 2) / last);
+    }
+}
+
+} // namespace
 
 // Answers what an output type looks like and how its samples are processed, picks the driver, and
 // builds the tables that rendering reads. RenderImage chooses by model, and both drivers end in
@@ -182,8 +206,16 @@
     // it huge.
     const F2TransferTables tables{f2CurveA_, f2CurveA_ ? uint32_t(std::max(f2CurveASize_, 0)) : 0u, f2CurveB_,
                                   f2CurveB_ ? uint32_t(std::max(f2CurveBSize_, 0)) : 0u};
-    const uint32_t toneSize = toneCurve_ ? uint32_t(std::max(toneCurveSize_, 0)) : 0u;
-    return toneTable_.Build(*state, tables, toneCurve_, toneSize, BalanceType());
+    const uint16_t* tone = toneCurve_;
+    uint32_t toneSize = toneCurve_ ? uint32_t(std::max(toneCurveSize_, 0)) : 0u;
+    // Build composes its own table and keeps no pointer to the curve, so a local one will do.
+    uint16_t spread[F2ToneTable::kEntries];
+    if (IsCoarseToneCurve(toneSize)) {
+        SpreadToneCurve(toneCurve_, toneSize, spread);
+        tone = spread;
+        toneSize = uint32_t(F2ToneTable::kEntries);
+    }
+    return toneTable_.Build(*state, tables, tone, toneSize, BalanceType());
 }
 
 VqStatus RawEngineF2::EnsureFinalRamp() {
